Many target rules in the MPEG-2 settings tests are exercised only with a value they refuse. A limit that is one step too strict, or an accepted aspect code or frame size that starts being refused, can slip through. Please extend the cases for VCD/SVCD, DVD/DVD-VR, MPEG-1 DVD, DVB/MicroMV, DVHS and ATSC so that more limits are also tried at the last accepted value. Cover both ends of the DVD frame centre offset ranges and more of the aspect codes and sizes named in the messages. Existing cases must keep their expectations, and the check itself must not change.

The tests in this file are tables. Each row names a video type, a PAL or NTSC flag, some changes to that type's defaults, the expected result code and the exact messages. runRows builds the record, applies the changes from left to right, calls the check and compares the code, the messages and the record. That makes a new case cheap, so the only real question is which rows are worth having.

The opening comment promises a failing row at the limit of each rule and, where the rule has one, a row just inside it. The second half of that promise is not kept everywhere. The comment above the VCD and SVCD test says so for the VCD rate: 1139999 and 1151930 fail and 1140000 passes. The top of the window, 1151929, is not tried, although the lower end has both of its neighbours.

This matters because a refusing row alone does not pin a limit. Suppose the upper comparison for the VCD rate became one step too strict and refused 1151929 as well. The present values would still give what they give today: 1151930 is refused, 1140000 is accepted, and nothing reports a problem. With a row for bit_rate=1151929 that expects code 0 and an empty message list, the same mistake fails at once.

The SVCD buffer size has the same shape. The last row of that list sets vbv_buffer_size to 113 and expects V088 and V109, both of which say that 112 is allowed. I want a row that sets 112 explicitly and expects no message. If the SVCD default already is 112, which is probable, the row still states the limit and does not lean on a default that could change.

For MPEG-1 DVD, a buffer of 21 is refused with V141, whose text gives 20 as the maximum, and a back_vert_f_code of 5 in motion_data[1] is refused with V145, which gives 4. I add 20 and 4 as accepted values. The row with 20 should not disturb the constrparms rule, because the NTSC defaults are accepted with the flag at 0 and a record that passes the V141 rule must already have a buffer of at most 20.

The aspect codes need some care, because MPEG-1 DVD and its recording type accept different sets. The plain type takes only 8 for PAL and 12 for NTSC, while the recording type also takes 3 or 6. I therefore try 12 and 6 on the plain type, where they must be refused, and give the recording type both its own accepted code and a code that belongs to the other standard. A mix-up between the two types or the two standards then shows as a wrong message.

The DVD frame centre offsets are ranges that run in both directions, so each has two edges and four interesting values. For a width of 720 the range is -1440 to 1440, and for 704 it is -1312 to 1312. A check that compared only the positive side would accept -1441. The new row for -1441 expects code 0x400E and V131 with the negative number in the text, and the rows for 1440 and -1440 expect code 0.

The DVD-VR widths 544, 480 and 352 get the same treatment, with limits of 1080, 960 and 656 and the code 0x4016. These rows turn on write_pde, as the vertical offset rule needs too, so that the extension carrying the field is in use. The vertical offset has to be 0, and I add -1 so that a test for a positive value alone would not be enough to satisfy the suite.

The display sizes and colour values in the DVD rows follow the same idea from the other side. The DVD-VR message for a width of 352 names 270 and 360, so both are tried as accepted values. For NTSC DVD, code 4 for the transfer characteristics and the colour primaries is System M, which the rules accept, so one row sets both fields to 4. None of these rows relies on the order of several messages.

For DVB, DVHS and ATSC most of the new rows are accepted sizes, rates or aspect codes. At 1920 wide, the DVHS rule refuses 24 fps in an interlaced sequence with V220, so the natural partner sets prog_seq and prog_frame to 1 at the same rate and expects silence. ATSC has the same pairing for V240 at 24 fps. There I use PROG and topfirst=0, since MPEG-2 ties the field order flag to zero in a progressive sequence without repeated fields.

I considered deriving the accepted neighbour automatically from each refusing row. That does not work well here, because the neighbour is not always the value minus one: it can be an aspect code, a height that depends on the width, or a pair of progressive flags. A generator would also hide the numbers, and these tables are useful because a reader can compare a value with the message text directly.

I also considered putting each new row right beside its partner. That would scatter small insertions through long lists. One group per list, under a short comment that says what it holds, is easier to review. In the MPEG-1 DVD list the group goes before the comment about the constrained-parameter limits, so that the motion_data row stays last. The opening comment has to mention the groups, and the VCD comment has to name 1151929 as a passing value.

I deliberately leave some tempting rows out. At 1920 wide I do not try 30 fps interlaced for DVHS or ATSC, because it is only an inference that the progressive rule stays silent there. I also do not lower max_bit_rate on the high data rate ATSC type, since another rate in its defaults could then exceed the maximum and bring a general message. Every message I do expect follows a text that the check already uses for the same rule.

The main risk is an accepting row that trips a general rule first. The rates stay within the sample limits: 720 x 480 at 30 fps is 10368000 samples a second, which is exactly the main level limit and not over it, and 1440 x 1080 at 30 fps is 46656000, well under 62668800. The rows that change M refill the motion data after it, because fill works from the current M. What the suite pins down afterwards is both sides of these limits, with the code, the messages and the untouched record compared for each row.

@@ -1,5 +1,7 @@
 // Target rules of the built-in check: for each rule a row that fails at its limit and, where the
-// rule has one, a row just inside it.
+// rule has one, a row just inside it. Each list also has a group of rows, under its own comment,
+// that approaches limits from the accepted side, tries the opposite end of a range, or tries more
+// of the codes and sizes that a message names.
 #include <gtest/gtest.h>
 
 #include "mp2v_check_rows.h"
@@ -33,8 +35,9 @@
 #define RATE5994 "frame_rate_code=7;frame_rate=59.94005994;"
 
 // Type 1 is VCD and type 3 is SVCD. The VCD rate is a closed window, so it is probed on both
-// sides: 1139999 and 1151930 fail, and 1140000 passes. SVCD upper limits are probed at the limit
-// and one above it: N = 18 passes and 19 fails for NTSC, and 2646848 passes and 2646849 fails for
+// sides: 1139999 and 1151930 fail, and 1140000 and 1151929 pass. SVCD upper limits are probed at
+// the limit and one above it: N = 18 passes and 19 fails for NTSC, N = 15 passes and 16 fails for
+// PAL, a buffer size of 112 passes and 113 fails, and 2646848 passes and 2646849 fails for
 // both bit_rate and max_bit_rate. A row for a new limit should come in such a pair where the rule
 // allows it.
 TEST(settings_mp2v_target, VcdAndSvcd) {
@@ -79,6 +82,17 @@
       {3, 0, "vbv_buffer_size=113", 0x2000D,
        {"V088:Invalid video vbv buffer size(113)/level combination, must be <= 112.",
         "V109:Invalid video vbv buffer size (113) for SVCD, should be <= 112."}},
+      // The last accepted values, and both accepted aspect codes with the first one beyond them.
+      {1, 1, "bit_rate=1151929", 0, {}},
+      {1, 0, "bit_rate=1140000", 0, {}},
+      {1, 0, "bit_rate=1151929", 0, {}},
+      {3, 1, "N=15", 0, {}},
+      {3, 0, "M=3;fill=17,17", 0, {}},
+      {3, 0, "aspectratio=2", 0, {}},
+      {3, 0, "aspectratio=4", 0x809, {"V106:Invalid video aspect ratio for SVCD, should be 4:3 or 16:9"}},
+      {3, 1, CBR "bit_rate=2646848", 0, {}},
+      {3, 1, "max_bit_rate=2646848", 0, {}},
+      {3, 0, "vbv_buffer_size=112", 0, {}},
   });
 }
 
@@ -177,6 +191,44 @@
       {4, 1, "write_sde=1;matrix_coefficients=4", 0x4010,
        {"V134:Invalid video matrix coefficients for DVD, should be ITU-R BT.470-2 System B,G or SMPTE 170M"}},
       {4, 1, "write_sde=1;matrix_coefficients=6", 0, {}},
+      // Accepted partners of refusals above. Code 4 is System M for both colour fields, and a
+      // width of 352 with 240 lines is fine once the sequence is progressive and the aspect 4:3.
+      {4, 0, "max_bit_rate=9800000", 0, {}},
+      {4, 0, "write_sde=1;transfer_characteristics=4;color_primaries=4", 0, {}},
+      {4, 0, PROG "aspectratio=2;def_horizontal_size=352;def_vertical_size=240", 0, {}},
+      {4, 1, "def_horizontal_size=352;write_sde=1;display_horizontal_size=352", 0, {}},
+      {14, 1, "def_horizontal_size=352;write_sde=1;display_horizontal_size=270", 0, {}},
+      {14, 1, "def_horizontal_size=352;write_sde=1;display_horizontal_size=360", 0, {}},
+      {14, 1, "def_horizontal_size=480;write_sde=1;display_horizontal_size=480", 0, {}},
+      // The frame centre offsets are ranges around zero, so each width is tried at both ends.
+      {4, 1, "write_pde=1;frame_centre_horizontal_offset=1440", 0, {}},
+      {4, 1, "write_pde=1;frame_centre_horizontal_offset=-1440", 0, {}},
+      {4, 1, "write_pde=1;frame_centre_horizontal_offset=-1441", 0x400E,
+       {"V131:Invalid video horizontal size(720)/frame centre horizontal offset(-1441) combination for DVD, offset range "
+        "is -1440 .. 1440."}},
+      {4, 1, "def_horizontal_size=704;write_pde=1;frame_centre_horizontal_offset=1312", 0, {}},
+      {4, 1, "def_horizontal_size=704;write_pde=1;frame_centre_horizontal_offset=1313", 0x400E,
+       {"V132:Invalid video horizontal size(704)/frame centre horizontal offset(1313) combination for DVD, offset range "
+        "is -1312 .. 1312."}},
+      {4, 1, "def_horizontal_size=704;write_pde=1;frame_centre_horizontal_offset=-1313", 0x400E,
+       {"V132:Invalid video horizontal size(704)/frame centre horizontal offset(-1313) combination for DVD, offset range "
+        "is -1312 .. 1312."}},
+      {14, 1, "def_horizontal_size=544;write_pde=1;frame_centre_horizontal_offset=1080", 0, {}},
+      {14, 1, "def_horizontal_size=544;write_pde=1;frame_centre_horizontal_offset=-1080", 0, {}},
+      {14, 1, "def_horizontal_size=544;write_pde=1;frame_centre_horizontal_offset=-1081", 0x4016,
+       {"V256:Invalid video horizontal size(544)/frame centre horizontal offset(-1081) combination for DVD-VR, offset "
+        "range is -1080 .. 1080."}},
+      {14, 1, "def_horizontal_size=480;write_pde=1;frame_centre_horizontal_offset=960", 0, {}},
+      {14, 1, "def_horizontal_size=480;write_pde=1;frame_centre_horizontal_offset=-960", 0, {}},
+      {14, 1, "def_horizontal_size=480;write_pde=1;frame_centre_horizontal_offset=961", 0x4016,
+       {"V256:Invalid video horizontal size(480)/frame centre horizontal offset(961) combination for DVD-VR, offset "
+        "range is -960 .. 960."}},
+      {14, 1, "def_horizontal_size=352;write_pde=1;frame_centre_horizontal_offset=-656", 0, {}},
+      {14, 1, "def_horizontal_size=352;write_pde=1;frame_centre_horizontal_offset=-657", 0x4016,
+       {"V256:Invalid video horizontal size(352)/frame centre horizontal offset(-657) combination for DVD-VR, offset "
+        "range is -656 .. 656."}},
+      {4, 1, "write_pde=1;frame_centre_vertical_offset=-1", 0x400F,
+       {"V133:Invalid video frame centre vertical offset (-1) for DVD, should be 0."}},
   });
 }
 
@@ -217,6 +269,20 @@
       {13, 0, CBR "bit_rate=1800000", 0x4017, {"V257:Invalid constrained parameters flag (0) for MPEG-1 DVD, should be 1."}},
       {13, 0, CBR "bit_rate=1800000;constrparms=1", 0, {}},
       {13, 0, "constrparms=1", 0x4017, {"V257:Invalid constrained parameters flag (1) for MPEG-1 DVD, should be 0."}},
+      // The last accepted values of the upper limits.
+      {13, 1, "N=15", 0, {}},
+      {13, 0, "N=18", 0, {}},
+      {13, 0, "vbv_buffer_size=20", 0, {}},
+      {13, 0, "motion_data[1].back_vert_f_code=4", 0, {}},
+      // The extra aspect code belongs to the recording type alone, and each standard has its own.
+      {13, 1, "aspectratio=12", 0x4013, {"V250:Invalid video aspect ratio for MPEG-1 PAL DVD, should be 8(4:3)"}},
+      {13, 0, "aspectratio=6", 0x4013, {"V253:Invalid video aspect ratio for MPEG-1 NTSC DVD, should be 12(4:3)"}},
+      {15, 1, "aspectratio=8", 0, {}},
+      {15, 1, "aspectratio=6", 0x4013,
+       {"V251:Invalid video aspect ratio for MPEG-1 PAL DVD-VR, should be 8(4:3) or 3(16:9)"}},
+      {15, 0, "aspectratio=12", 0, {}},
+      {15, 0, "aspectratio=3", 0x4013,
+       {"V254:Invalid video aspect ratio for MPEG-1 NTSC DVD-VR, should be 12(4:3) or 6(16:9)"}},
       // The constrained-parameter limits apply whatever the flag says.
       {13, 0, "vbv_buffer_size=21", 0x2000D, {"V141:Invalid video vbv buffer(21)/constrained(1) combination, must be <= 20."}},
       {13, 0, "motion_data[1].back_vert_f_code=5", 0x2001C,
@@ -290,6 +356,24 @@
       {9, 0, "write_sh=0", 0x13006, {"V189:Invalid write sequence header setting (disabled) for MicroMV, should be enabled"}},
       {9, 0, "aspectratio=4", 0x13007, {"V190:Invalid video aspect ratio for MicroMV, should be 4:3 or 16:9"}},
       {9, 0, "def_horizontal_size=704", 0x13008, {"V191:Invalid video horizontal size(704) for MicroMV, should be 720."}},
+      // Accepted DVB rates, aspects and sizes. 720 x 480 at 30 fps is exactly the main level limit
+      // of 10368000 samples a second.
+      {8, 0, "frame_rate_code=5;frame_rate=30", 0, {}},
+      {8, 0, "level=4;aspectratio=4", 0, {}},
+      {8, 0, "level=4;aspectratio=1", 0x12005, {"V174:Invalid video aspect ratio for DVB HDTV, should be 16:9 or 2.21:1."}},
+      {8, 0, "def_horizontal_size=640", 0, {}},
+      {8, 0, "def_horizontal_size=544", 0, {}},
+      {8, 1, "def_horizontal_size=544", 0, {}},
+      {8, 0, "def_horizontal_size=480", 0, {}},
+      {8, 1, "def_horizontal_size=480", 0, {}},
+      {8, 1, "def_horizontal_size=352", 0, {}},
+      {8, 1, "def_horizontal_size=352;def_vertical_size=288", 0, {}},
+      // The last accepted MicroMV distances, and its aspect codes from both sides.
+      {9, 1, "N=12", 0, {}},
+      {9, 0, "N=15", 0, {}},
+      {9, 0, "M=3;fill=25,17", 0, {}},
+      {9, 0, "aspectratio=3", 0, {}},
+      {9, 0, "aspectratio=1", 0x13007, {"V190:Invalid video aspect ratio for MicroMV, should be 4:3 or 16:9"}},
   });
 }
 
@@ -424,6 +508,24 @@
        {"V220:Invalid video progressive sequence (0) for DVHS HDTV, should be 1."}},
       {10, 0, "def_horizontal_size=1000", 0x14006,
        {"V221:Invalid video horizontal size (1000) for DVHS HDTV, should be 720, 1280, 1440 or 1920."}},
+      // Accepted SDTV rates and sizes; the sequence stays progressive as in the defaults.
+      {10, 0, SD_NTSC "frame_rate_code=5;frame_rate=30", 0, {}},
+      {10, 0, SD_NTSC "def_horizontal_size=704", 0, {}},
+      {10, 0, SD_NTSC "def_horizontal_size=640", 0, {}},
+      {10, 0, SD_NTSC "def_horizontal_size=544", 0, {}},
+      {10, 1, SD_PAL "def_horizontal_size=544", 0, {}},
+      {10, 0, SD_NTSC "def_horizontal_size=352", 0, {}},
+      {10, 1, SD_PAL "def_horizontal_size=352", 0, {}},
+      {10, 0, SD_NTSC "def_horizontal_size=352;def_vertical_size=240", 0, {}},
+      // HDTV: a width of 720 takes two aspect codes and 1280 takes one, and 24 fps at 1920 is
+      // accepted once the sequence is progressive.
+      {10, 0, "def_horizontal_size=720;def_vertical_size=480", 0, {}},
+      {10, 1, "def_horizontal_size=720;def_vertical_size=576;aspectratio=2", 0, {}},
+      {10, 1, "def_horizontal_size=720;def_vertical_size=576;aspectratio=4", 0x14007,
+       {"V203:Invalid video aspect ratio for 720 DVHS HDTV, should be 4:3 or 16:9"}},
+      {10, 0, "aspectratio=4", 0x14007, {"V208:Invalid video aspect ratio for DVHS HDTV, should be 16:9"}},
+      {10, 0, HD1440_NTSC "frame_rate_code=5;frame_rate=30", 0, {}},
+      {10, 0, HD1920_NTSC "frame_rate_code=2;frame_rate=24;prog_seq=1;prog_frame=1", 0, {}},
   });
 }
 
@@ -489,5 +591,20 @@
        {"V240:Invalid video progressive sequence (0) for ATSC HDTV, should be 1."}},
       {11, 0, "def_horizontal_size=1000", 0x15007,
        {"V247:Invalid video horizontal size (1000) for ATSC HDTV, should be 352, 480, 544, 640, 704, 720, 1280 or 1920."}},
+      // The last accepted values of the upper limits.
+      {11, 0, "max_bit_rate=19400000", 0, {}},
+      {11, 0, "vbv_buffer_size=488", 0, {}},
+      // The aspect codes that go with a width, and the first one beyond them.
+      {11, 0, "aspectratio=4", 0x15008, {"V244:Invalid video aspect ratio for ATSC HDTV, should be square or 16:9."}},
+      {11, 1, "def_horizontal_size=720;def_vertical_size=576;aspectratio=2", 0, {}},
+      {11, 1, "def_horizontal_size=720;def_vertical_size=576;aspectratio=3", 0, {}},
+      {11, 1, "def_horizontal_size=720;def_vertical_size=576;aspectratio=4", 0x15008,
+       {"V239:Invalid video aspect ratio for ATSC HDTV, should be 4:3 or 16:9."}},
+      // Rates and sizes that are accepted once the sequence is progressive.
+      {11, 0, PROG "topfirst=0;frame_rate_code=2;frame_rate=24", 0, {}},
+      {11, 0, PROG "topfirst=0;def_horizontal_size=1280;def_vertical_size=720", 0, {}},
+      {11, 0, PROG "topfirst=0;def_horizontal_size=640;def_vertical_size=480;aspectratio=1", 0, {}},
+      {11, 0, PROG "topfirst=0;def_horizontal_size=640;def_vertical_size=480;aspectratio=2", 0, {}},
+      {11, 1, PROG "topfirst=0;def_horizontal_size=352;def_vertical_size=576", 0, {}},
   });
 }
